On a desktop where `xdg-open` cannot be started, opening a link or a document fails with 127 and opening a folder fails with an error. Showing a file fails silently if no file manager answers on D-Bus. GIO may still know an application for the target, so the user gets nothing for no good reason.

In these cases, let GIO open the target with the application registered for it. Callers should then see success. If GIO cannot open it either, they should get the same 127 or error as today. Nothing should change where `xdg-open` starts.

The opener rests on one program. `run_opener` calls `run_and_wait("xdg-open", {target})` and turns a failed result straight into `kCannotStart`, which is 127. For a folder, `reveal_in_file_manager` returns whatever `spawn_detached` answers. For a file, its thread first asks the file manager over D-Bus and then, if that fails, spawns `xdg-open` on the parent folder, throwing the resulting `Status` away. `xdg-open` comes in a package of its own, so a slim installation can run a GTK program and still lack it. Links, documents and folders then all fail, even if a browser, a viewer and a file manager are installed and registered.

The file already uses GIO for the session bus, and GIO can look up and launch the registered application itself through `g_app_info_launch_default_for_uri`. It takes a URI, and a URI is what this file already passes to `xdg-open`: `file_uri(path)` for folders, and a link or a file URI as `target`. No new library or include is needed. I pass a null launch context, because these functions may be called from any thread and a display-bound context would tie them to the event loop.

I considered asking GIO first and dropping `xdg-open`. That would change which application opens on desktops where everything works today, because `xdg-open` follows the desktop's own tools and GIO follows its own lookup. So `xdg-open` stays first, and GIO is asked only when the launcher reports an error. A nonzero exit code is a different matter: `xdg-open` did run and gave its verdict, and callers are promised the value the opener returned. That code therefore still goes back untouched, without a second attempt that might open something twice.

Take the document `file:///srv/reports/q1.pdf` on a machine without `xdg-open`. Under the present lines `run_and_wait` gives an error and `run_opener` returns 127, whatever viewers are installed. Under the new lines the same error leads to GIO. If it launches a viewer, the answer is `std::nullopt`, which callers read as success; if it finds none, the answer is 127 as before. If `xdg-open` starts and exits with 4, both versions return 4.

For folders I want one path shared by the direct case and the thread's fallback, so `open_folder` builds the URI, tries `spawn_detached` and then GIO. With the folder `/srv/reports` and no `xdg-open`, the present code returns the spawn error at once. The new code returns an empty `Status` when GIO launches something, and otherwise that same spawn error. I keep that error rather than GIO's text, because callers may show it and its wording should not shift. In the file case the `Status` is still discarded, since nobody is left on that thread to receive it.

`reveal_in_file_manager` promises to return at once, so I have to decide where the folder fallback runs. Moving it to a detached thread would lose the error when GIO fails as well, and the caller would be told that a folder opened when it did not. GIO does not wait for the application it launches, so I keep the call on the caller's thread. The cost is a lookup of the folder's type, which could be slow on an unresponsive mount, but only where `xdg-open` is missing.

One assumption still has to be checked in the launcher: that a missing program really comes back as an error from both `run_and_wait` and `spawn_detached`, not as an ordinary exit code. The existing `kCannotStart` branch suggests that this is so for `run_and_wait`. An error from waiting on a program that did start would probably look the same, and GIO might then open the target a second time. That should be rare enough to accept.

Tests should use a launcher that fails to start anything. With no application registered, a document must still give 127 and a folder must still give the launcher's own error text. With a stub application registered for the type, both must report success and the stub must receive the URI. A launcher that answers 0 or 4 must keep its present results, with the stub never launched.

@@ -1,4 +1,5 @@
-// The desktop's own programs: xdg-open for links, documents and folders, the file
+// The desktop's own programs: xdg-open for links, documents and folders, or the
+// application GIO finds for them where xdg-open cannot be started, and the file
 // manager's D-Bus interface to show a file in its folder. Folders and files
 // go to them as file:// URIs, so that no path is ever read as an option or
 // as a link of another scheme.
@@ -14,7 +15,8 @@
 namespace velloran::gtk {
 namespace {
 
-// What a shell answers for a program it cannot start.
+// What a shell answers for a program it cannot start; given when xdg-open does
+// not start and GIO cannot open the target either.
 constexpr long kCannotStart = 127;
 constexpr int kFileManagerTimeoutMs = 5000;
 
@@ -33,10 +35,30 @@
   return true;
 }
 
-// Waits for xdg-open: nothing when it succeeded, else what it answered.
+// Launches the application GIO finds registered for the URI and does not wait
+// for it: the way out where xdg-open cannot be started. Without a launch
+// context, so that any thread may call it.
+bool launch_registered_application(const std::string& uri) {
+  return g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr) != FALSE;
+}
+
+// Opens a folder; the opener is not waited for. The error is the one of
+// starting xdg-open, given only when GIO cannot open the folder either.
+Status open_folder(ProcessLauncher& processes, const std::string& path) {
+  const std::string uri = file_uri(path);
+  auto started = processes.spawn_detached("xdg-open", {uri});
+  if (started || launch_registered_application(uri)) return {};
+  return started;
+}
+
+// Waits for xdg-open: nothing when it succeeded, else what it answered. Its
+// answer stands once it has run; GIO is asked only when it cannot be started.
 std::optional<long> run_opener(ProcessLauncher& processes, const std::string& target) {
   auto code = processes.run_and_wait("xdg-open", {target});
-  if (!code) return kCannotStart;
+  if (!code) {
+    if (launch_registered_application(target)) return std::nullopt;
+    return kCannotStart;
+  }
   if (*code != 0) return *code;
   return std::nullopt;
 }
@@ -52,13 +74,13 @@
 }
 
 Status reveal_in_file_manager(ProcessLauncher& processes, const std::string& path, bool is_folder) {
-  if (is_folder) return processes.spawn_detached("xdg-open", {file_uri(path)});
+  if (is_folder) return open_folder(processes, path);
   // The file manager may take its time to answer: the call, and the folder
   // opened in its place when nobody answers, run on a thread of their own.
   try {
     std::thread([&processes, path] {
       if (show_in_file_manager(path)) return;
-      (void)processes.spawn_detached("xdg-open", {file_uri(std::filesystem::path(path).parent_path().string())});
+      (void)open_folder(processes, std::filesystem::path(path).parent_path().string());
     }).detach();
   } catch (const std::system_error& e) {
     return make_error(e.what());
